Source column lists longer than the first block of rows the dataset fetches are handled as if they ended there. A new virtual column then gets a position that an existing column already has, a name further down is neither found nor refused as a duplicate, the name list stops early, and the down button goes off on the last fetched row. A sequence may have up to 999 columns, so wrong positions and clashing names can be stored. These operations should work on the sequence's whole column list, however much of it has been fetched. Short lists must behave as they do now.

The column dataset does not hold all its rows after opening. `TQueryDataSet::Open` reads the first block, and more rows arrive when the cursor steps past the rows held, when a grid scrolls, or on `Last`. `RecordCount` gives only the number of rows held at that moment. `Buttons`, `RebuildNameList`, `NewVirtual`, `Locate` and the duplicate check in `SaveColumn` all use `RecordCount` as if it were the length of the list, and that is the cause of the problem.

This matters for real templates, because the two limits do not agree. `kFetchBlock` is 256, and `Open` probably reads that many rows, while the generator accepts up to 999 columns for a sequence. A query or plug-in that returns 300 columns is therefore legal, yet right after a reopening these methods see only the first 256 of them. What they see later depends on how far someone has scrolled, so the same action can give different results.

`NewVirtual` does the most damage, since its result is stored. It takes the count before it calls `ds.Last()`, and `Last` is the call that reads the remaining rows. With 300 columns and 256 held, `count` is 256 and the new row gets `iFldPosInFile` 257, a position that a numbered list of 300 columns already uses. The row itself is inserted in the right place, at the end, so nothing looks wrong at the time. With the full count the position is 301. For a list of four columns both counts are 4 and the position stays 5.

The duplicate check in `SaveColumn` fails without any sign. Suppose the column at row 280 is named "TOTAL" and the user renames the column at row 3 to "total" while 256 rows are held. The present loop ends at row 255, finds no clash, and posts the row. Comparing against all 300 rows returns `TSrcColumnFault::Duplicate` and leaves the row in edit. That is a result the column editor can now receive where it got `None` before, and it is the result the check exists to give.

`Locate` and `RebuildNameList` have the same gap with milder effects. `Locate` returns false for a column at row 280 that is in the sequence, so the source fields window, which uses it to return to the current field, does not get back to it. `RebuildNameList` ends `lstDuplicates` at the last held row, so a list of 300 names has 256 entries.

In `Buttons` the fault shows at the block's edge. With 300 rows, 256 of them held and row 255 current, `virtualRows` has 256 entries. In a template kind where any row may move, the rule then sees the last row of the list and switches the down button off, although 44 rows follow. Once all 300 flags are passed in, row 255 is an ordinary middle row and the button is on. `SourceColumnButtons` itself is right and needs no change; it is only given too short a list.

`TQueryDataSet` already offers what is needed. `TotalRecordCount` is declared as the number of rows of the whole result and reads whatever has not been read yet. Calling it where the length of the list is meant is better than moving the count in `NewVirtual` below `Last`, because that would repair only one of the five methods. I also decide against calling `Last` elsewhere to force the reading: it moves the cursor, and the comment on `Buttons` promises that the cursor stays where it is.

I considered reading everything once when the dataset is opened, but the store and the session reopen this dataset too, so this class cannot rely on having opened it. Asking for the full count at the point of use holds whoever opened it last. The cost is small: a sequence has at most a few hundred further rows to read, and once they are held, `TotalRecordCount` has nothing more to fetch.

`Locate` and `SaveColumn` run the same loop over `sFldName` with the same comparison that ignores case. Rather than correct both copies, I put the search into one local function, `RowOfName`, which takes the full count and returns the first matching row or -1. Its `skip` argument serves `SaveColumn`, which must leave out the row being saved; the default of -1 excludes no row and suits `Locate`. `Locate` still moves the cursor only after a match, so a failed search leaves it alone.

A few details need care. `Buttons` and `RebuildNameList` bind the dataset as const, and `TotalRecordCount` is not const, so both need a plain reference; `Columns()` returns one already, even from a const method. In `Buttons` the count stays behind the `Active()` test. In `RebuildNameList` I take the count before clearing `lstDuplicates`, because reading rows emits `RowsChanged`, and a handler that rebuilds the list in response would otherwise leave its entries there to be added a second time.

The same signal is the one side effect to consider in `Buttons`. If the window refreshes its buttons on `RowsChanged`, a call can arrive while the outer one is still reading. The inner call probably just reads the rest, and the outer one then finds nothing left, so this should end cleanly, but it still has to be checked against the window. It can happen only while rows are unread, so short lists are not affected.

Tests should use a sequence of about 300 columns and reopen the dataset before each step, so that only the first block is held. They should pin position 301 for a new virtual column, a successful `Locate` of a name beyond the block, `Duplicate` for a clash with such a name in another case, 300 entries in `lstDuplicates`, and an enabled down button on row 255. One more assertion is useful: `RecNo` is the same before and after `Buttons`. Lists that fit into the first block give the same results as today, since both counts are then equal.

@@ -42,6 +42,21 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The first row with the column name, compared without case, or -1 when there is none. The row
+// given as skip is passed over; the default passes over none. An open dataset holds only the rows
+// fetched so far, and a sequence can have more columns than one block, so the rest is read before
+// the search. The cursor is not moved.
+int RowOfName(TQueryDataSet &ds, const QString &name, int skip = -1)
+{
+    const int rows = ds.TotalRecordCount();
+    const int column = ds.FieldIndex(QStringLiteral("sFldName"));
+    for (int row = 0; row < rows; ++row) {
+        if (row != skip && ds.RowValue(row, column).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // A number in the program-wide decimal separator.
@@ -232,14 +247,16 @@
 
 void TSourceColumns::OpenRules() { OpenColumnRules(*rules_, Columns()); }
 
-// Reads the flags by row number, so the cursor stays where it is.
+// Reads the flags by row number, so the cursor stays where it is. Rows not fetched yet are read
+// first: otherwise the last row held would pass for the last of the list and could not move down.
 TSrcColumnButtons TSourceColumns::Buttons(TMyTemplateType type) const
 {
-    const TQueryDataSet &fields = Columns();
+    TQueryDataSet &fields = Columns();
     QList<bool> virtualRows;
     if (fields.Active()) {
+        const int rows = fields.TotalRecordCount();
         const int column = fields.FieldIndex(QStringLiteral("iVertual"));
-        for (int row = 0; row < fields.RecordCount(); ++row)
+        for (int row = 0; row < rows; ++row)
             virtualRows.append(fields.RowValue(row, column).toInt() == 1);
     }
     // Behind the last row the last one counts as current. With no rows that gives -1, which
@@ -252,10 +269,13 @@
 // gives "ID=3". The place is that in the dataset, not the stored iFldPosInFile.
 void TSourceColumns::RebuildNameList()
 {
+    TQueryDataSet &fields = Columns();
+    // Counts the whole list, not only the rows fetched so far. Reading rows tells the grids, so it
+    // is done before the list is cleared: a rebuild set off by that leaves no entries behind.
+    const int rows = fields.TotalRecordCount();
     lstDuplicates.clear();
-    const TQueryDataSet &fields = Columns();
     const int column = fields.FieldIndex(QStringLiteral("sFldName"));
-    for (int row = 0; row < fields.RecordCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         lstDuplicates.append(fields.RowValue(row, column).toString() + QLatin1Char('=') + QString::number(row + 1));
 }
 
@@ -273,8 +293,9 @@
 {
     TQueryDataSet &ds = Columns();
     // Counted before the insert, so the new row's position is count + 1: after four rows it gets
-    // 5.
-    const int count = ds.RecordCount();
+    // 5. The count takes in the rows not fetched yet, or the new row would get the position of a
+    // column further down.
+    const int count = ds.TotalRecordCount();
     const TSourceColumnKeys keys = Keys();
     // Insert puts a row at the cursor, so the cursor goes one step past the last row to make the
     // new one follow it.
@@ -335,18 +356,16 @@
     return !Columns().IsEmpty() && session_.uc_Config().MoveRecDown(Columns(), QStringLiteral("iFldPosInFile"));
 }
 
-// Ignores case and stops at the first match. When no name fits, the cursor has not moved.
+// Ignores case and takes the first match in the whole list, fetched or not. When no name fits, the
+// cursor has not moved.
 bool TSourceColumns::Locate(const QString &name)
 {
     TQueryDataSet &ds = Columns();
-    const int column = ds.FieldIndex(QStringLiteral("sFldName"));
-    for (int row = 0; row < ds.RecordCount(); ++row) {
-        if (ds.RowValue(row, column).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            ds.MoveTo(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowOfName(ds, name);
+    if (row < 0)
+        return false;
+    ds.MoveTo(row);
+    return true;
 }
 
 // Counts in the edit buffer and not in the dataset, so a virtual row still in insert is not
@@ -389,13 +408,10 @@
     // A row that is not being edited is neither compared nor posted; it passes once the tests
     // above have passed.
     if (Editing(ds)) {
-        const int nameColumn = ds.FieldIndex(QStringLiteral("sFldName"));
-        for (int row = 0; row < ds.RecordCount(); ++row) {
-            // The row itself is skipped, or each column would be a duplicate of itself. Case is
-            // ignored, so "id" clashes with "ID".
-            if (row != ds.RecNo() && ds.RowValue(row, nameColumn).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return TSrcColumnFault::Duplicate;
-        }
+        // The row itself is skipped, or each column would be a duplicate of itself. Case is
+        // ignored, so "id" clashes with "ID", also where that column was not fetched yet.
+        if (RowOfName(ds, name, ds.RecNo()) >= 0)
+            return TSrcColumnFault::Duplicate;
         // RecNo counts from 0, so 1 is added to give the same form as in RebuildNameList.
         lstDuplicates.append(name + QLatin1Char('=') + QString::number(ds.RecNo() + 1));
         ds.Post();
